When a `--params` file holds several values that cannot be used, the error should name the one that comes first in the file. Today it can name a later one, because values are checked in the parsed table's order rather than the file's.

An array written over several lines has a similar problem. If one element is not a number, the message gives the line where the array starts, not the line of that element.

Users correct these files by line number, so the message should lead them to the right place. Files that are accepted today must give the same settings, order and origins.

`read_parameter_file` parses the text into a `toml::table` and walks that table once. In that walk it converts each value with `setting_text` and pushes the result into `found`. Only after the walk does it stable-sort `found` by source line and column. For a file that is accepted this works, because the sort restores the file order before anything is returned.

For a file that is refused, the order of those two steps is wrong. `setting_text` throws from inside the walk, so the first exception belongs to the first bad entry in the table's order, and the sort is never reached. toml++ keeps a table sorted by key, so the value reported is the alphabetically first bad one and not the first one in the file.

A two-line file `p.toml` shows this, with `totaltime = true` on line 1 and `amp_1 = false` on line 2. Both values are booleans, which `toml_setting_text` does not convert. The present walk meets `amp_1` first and throws "p.toml: line 2: amp_1: expected a number, a string or an array of numbers". The user corrects line 2, runs again and is then sent back to line 1. With the entries in file order before conversion, the first message is "p.toml: line 1: totaltime: expected a number, a string or an array of numbers".

The second weakness is the line given for arrays. The present code builds `where` from `node.source()`, the position of the whole value, and hands it down to `toml_setting_text`. When an element is not a number, that function throws with the `where` it received. If `rates = [` stands on line 1 and the string `"6"` stands on line 3 among the numbers, the message says line 1. Under the new code it says line 3, and the rest of the text, "rates: an array holds numbers only", does not change.

For the order, I collect the entries first, sort them, and convert them afterwards. An entry needs only its key and a pointer to its node, since the node already carries its source position. The alternative is to keep the walk as it is, catch each `UsageError` and rethrow the one with the smallest position. That would need a position stored beside each exception and would convert values whose result is thrown away. Sorting first needs neither, and the conversion loop can simply stop at the first failure.

The pointers are safe because `table` is a local variable of `read_parameter_file` that outlives the loop, and nothing modifies it after the parse. The sorted vector is a temporary in the range-for statement, and its lifetime is extended to the end of the loop. The comparison keeps its present rule, line first and then column, and it stays a stable sort, so accepted files yield their settings in the same order as before.

For the array line, the obvious place is the throw inside `toml_setting_text`, but that function only receives `where` as finished text. It is also called from the sweep's design reader, which passes a `where` and a label of its own. Building a line inside it would mean guessing at the form of that text or changing a declared signature. I therefore leave its contract alone and let `setting_text` choose a better `where` before calling it.

To do that, `setting_text` has to know which element will be refused. If it carried its own copy of the test, the line and the refusal could drift apart later. So I put the rule in one small helper, `first_non_number`, which returns the first element that is not a number, or a null pointer. `toml_setting_text` uses it to decide whether to throw, and `setting_text` uses it to decide which line to name. `toml_setting_text` then checks the whole array before it builds any text, which makes no difference to its callers, because the partial text was discarded by the exception anyway.

A nested array counts as an element that is not a number, so the line given is the one where the inner array begins. An array with no bad element, including an empty one, yields a null pointer and falls back to the value's own line. An array on a single line reports the same line as before. Tables and booleans are not arrays, so their messages also keep the position of the value itself.

The origin stored in each `ParameterSetting` must not follow the element line. It is the "PATH: line N" text of the value, kept for later messages, so the loop computes it directly from the entry's node. For a value that converts, this is the same text that is stored today.

Syntax errors are a separate matter. They come from `toml::parse` before there is a table to sort, so a syntax error further down still takes precedence over a bad value above it. That is unavoidable with this parser interface, and it concerns a different kind of message. The comment at the top of the file describes the sort as happening to finished settings, so it has to be reworded to match the new sequence.

Tests should pin down both messages: the file with `totaltime = true` above `amp_1 = false` must name line 1 and `totaltime`, and the multi-line `rates` array must name line 3. An accepted file whose keys are not in alphabetical order should still return its settings in file order, and an accepted array spread over several lines should keep the line where it begins as its origin. A direct call of `toml_setting_text` on an array with a string in it should still throw with exactly the `where` and label it was given.

@@ -1,8 +1,9 @@
 /*
  * Reads a --params file of at most 1 MiB and parses it as TOML. Each top-level key becomes a
  * ParameterSetting with its value in --set form and its line as the origin. The table is walked in
- * its own order, then the settings are stable-sorted by source line and column, so they are
- * returned in file order.
+ * its own order, so its entries are stable-sorted by source line and column before any value is
+ * converted: the settings are returned in file order, and of several refused values the first in
+ * the file is the one reported. A refused array is reported at the line of the offending element.
  */
 #include "cli/parameter_file.h"
 
@@ -40,8 +41,22 @@
     return path + ": line " + std::to_string(where.begin.line);
 }
 
-// The value as --set would take it.
-std::string setting_text(const std::string& key, const toml::node& node, const std::string& where) {
+// The first element that keeps an array from being an array of numbers; null when there is none.
+const toml::node* first_non_number(const toml::array& array) {
+    for (const toml::node& element : array) {
+        if (!element.is_number()) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The value as --set would take it. A refusal names the line of the value, or of the array element
+// that is refused when the array spans several lines.
+std::string setting_text(const std::string& path, const std::string& key, const toml::node& node) {
+    const toml::array* array = node.as_array();
+    const toml::node* refused = array != nullptr ? first_non_number(*array) : nullptr;
+    const std::string where = at_line(path, refused != nullptr ? refused->source() : node.source());
     // A table is only named as such once toml_setting_text has refused it. Booleans, dates and
     // other values fall through to the general message.
     if (std::optional<std::string> text = toml_setting_text(node, key, where)) {
@@ -51,6 +66,27 @@
         throw UsageError(where + ": [" + key + "]: sections are not parameters");
     }
     throw UsageError(where + ": " + key + ": expected a number, a string or an array of numbers");
+}
+
+// A top-level key and its value, not converted yet. The node belongs to the parsed table.
+struct TopLevelEntry {
+    std::string key;
+    const toml::node* node;
+};
+
+// The table's entries ordered by line, then by column; stable_sort keeps the order of any equal
+// positions.
+std::vector<TopLevelEntry> entries_in_file_order(const toml::table& table) {
+    std::vector<TopLevelEntry> entries;
+    for (const auto& [key, node] : table) {
+        entries.push_back({std::string(key.str()), &node});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const toml::source_position& left = a.node->source().begin;
+        const toml::source_position& right = b.node->source().begin;
+        return left.line < right.line || (left.line == right.line && left.column < right.column);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -67,13 +103,13 @@
         return shortest(f->get());
     }
     if (const auto* array = node.as_array()) {
+        // A nested array or a string element is not a number, so [1, "a"] is refused.
+        if (first_non_number(*array) != nullptr) {
+            throw UsageError(where + ": " + label + ": an array holds numbers only");
+        }
         std::string text;
-        // Each element goes through the same conversion. A nested array or a string element is not
-        // a number and throws, so [1, "a"] is refused.
+        // Each element goes through the same conversion.
         for (const toml::node& element : *array) {
-            if (!element.is_number()) {
-                throw UsageError(where + ": " + label + ": an array holds numbers only");
-            }
             if (!text.empty()) {
                 text += ",";
             }
@@ -94,23 +130,13 @@
     } catch (const toml::parse_error& e) {
         throw UsageError(at_line(path, e.source()) + ": " + std::string(e.description()));
     }
-    std::vector<std::pair<toml::source_position, ParameterSetting>> found;
-    for (const auto& [key, node] : table) {
-        const std::string where = at_line(path, node.source());
-        const std::string name(key.str());
-        // The origin is the "PATH: line N" text, kept beside the key and its --set text for later
-        // messages.
-        found.push_back({node.source().begin, {name, setting_text(name, node, where), where}});
-    }
-    // The settings are ordered by line, then by column, and stable_sort keeps the order of any
-    // equal positions.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.line < b.first.line ||
-               (a.first.line == b.first.line && a.first.column < b.first.column);
-    });
     std::vector<ParameterSetting> settings;
-    for (auto& entry : found) {
-        settings.push_back(std::move(entry.second));
+    // Converted in file order, so that the first refused value of the file is the one that throws.
+    for (const TopLevelEntry& entry : entries_in_file_order(table)) {
+        // The origin is the "PATH: line N" text of the value, kept beside the key and its --set
+        // text for later messages.
+        settings.push_back({entry.key, setting_text(path, entry.key, *entry.node),
+                            at_line(path, entry.node->source())});
     }
     return settings;
 }
